The blur allocates far more scratch memory than it needs when its window is larger than the image. Each pass then keeps every row it receives, although its vertical sum needs only the first and the last of them. Sigmas beyond the 32-bit sums are worse off: they copy the frame into one full-size image, use a second beside it, and walk memory column by column. Wanted: scratch that does not grow with the image height in both cases, with identical output pixels. Images taller than such an enormous radius may use somewhat more scratch than today.

Two parts of the blur spend memory on rows that are never used again. The first is the ring of each pass in `StreamingBlur`. Its size is the smaller of the window plus a strip, `2r + 1 + strip_rows`, and everything the pass takes, both rounded up to whole strips. Once the radius exceeds the image height, the second figure wins and the ring holds the whole image, once per pass.

The second is the form for radii above `kLargestInt32Radius`. It allocates `image` and `scratch`, each `width * height` words, copies every input row into the first, runs `wide_blur` between the two and copies the result out. Its vertical half calls `wide_line` once per column with a step of `row_pixels`, so consecutive reads are a full row apart, and almost every access on a wide frame probably misses the cache.

Both have the same remedy. A clamped running sum moves from row j - 1 to row j by adding row `min(j + r, last)` and subtracting row `max(j - 1 - r, 0)`. If `r >= height - 1`, then for every j from 1 on the first is the last row and the second is row 0. The rows between count only in the first window, and they can be accumulated as they arrive. So a pass whose window covers the image has to retain two rows, whatever the height.

A small column shows it. Take three rows with channel values 10, 20 and 40 and a radius of 5, so the divisor is 11. The first window counts row 0 six times, row 1 once and row 2 four times, which gives 240. The next two sums are 240 + 40 - 10 = 270 and then 300. The bytes are 21, 24 and 27 in either arrangement, because the value 20 is not read again after the first sum.

The strip kernel complicates keeping exactly two rows. It writes `strip_rows` rows to consecutive slots, so I keep two strips instead. The first strip stays in place because it contains row 0, and every later strip overwrites the second one, which ends up holding the last row. `ring_row` gets this mapping for a pass marked `covers`. Without a strip kernel `strip_rows` is 1, and the ring is just row 0 and the newest row.

The mapping relies on a covering pass starting at input row 0, so that strips begin at multiples of `strip_rows`. That follows from the bounds: a pass's first row is at most `height - 1`, so subtracting a radius of at least `height - 1` clamps to 0. It also relies on no output row being made before the last input row has arrived. A window that reaches the last row from every position implies that, but the readiness test deserves a check against this case.

For the enormous radii I could have kept a separate form and only improved its loops, for example by keeping one sum per column and walking rows. That would fix the access order but still store the whole frame, and the covering-window logic would exist twice. Running these radii through the same pipeline is better. The pipeline already calls its vertical work through a `BoxKernels` table whose sums are an opaque block, so a table with four `int64_t` lanes per column fits without touching the scheduling.

The horizontal half cannot go through that table, because `run_span` carries its window sum in `int32_t`. `wide_row` therefore does it directly, with the same arithmetic as `wide_line` at a step of one word, and `receive` chooses it when `wide_` is set. The `run_span` entry of `kWideKernels` stays null and is never reached, since `receive` is the only place that blurs a row by itself. I also avoid calling `box_scale_for` for these radii and set only `k` from `reciprocal`, the one field the wide kernels read.

The output words have to stay the same, and they do. The sums are exact integers in both arrangements, each byte still comes from `box_sum_to_byte` with the same `k`, and each pass is still horizontal first and vertical second. The decision also stays per blur: if any radius of the plan exceeds the limit, every pass uses 64-bit sums, as today.

The layout of the block needs care. The wide sums take eight words per column instead of four, and they must be aligned for `int64_t`. In the wide case I set the ring stride to the plain width, so the ring's size is rounded up to a cache line before the sums begin. For the other passes the stride is already a multiple of 16 words, so that rounding changes nothing. I clear the sums with `memset` rather than filling them as `uint32_t`, because they are then read through a different type.

The plain stride matters for very tall, narrow images. With the padded stride a one-word row would occupy 32 words, which is costly over millions of rows. Even so, there is a trade-off: an image taller than a radius above 4210751 plus one is not covered by its window, and each of the three rings may then hold up to the whole image. That is about one and a half times the two images used today. I accept it, because such images have more than four million rows, while ordinary frames gain a great deal.

Take a 1920 x 1080 frame with sigma 5000000. The plan has radii of 4999999 or 5000000, both above the limit. Today `image` and `scratch` hold 2073600 words each, about 16.6 MB together. With the pipeline each pass needs two ring rows of 1920 words, 15360 words of sums and one output row of 1936 words, so the three passes need 63408 words, about 254 KB, plus the small row scratch. With sigma 2000 on the same frame the radii are 1999 or 2000, and each ring shrinks from 1080 rows to 2 when rows go through singly.

`BlurBand` has to keep its present contract for the enormous sigmas: it makes the whole image whatever band was requested. The constructor therefore still sets `begin` to 0 and `end` to `height` and passes those to `StreamingBlur`. The caller's extra words now come from the streaming block, sized for every input row, and only the form without any pass allocates them separately. A wide blur made without its own scratch now reports words to share, so the existing `share_scratch` places it like any other band.

A test should compare the output with the reference for heights just below, at and just above `r + 1`, because that is where `covers` changes. Heights of 1, 8, 9, 16 and 17 matter for the strip mapping, as does a band that does not start at row 0. For the 64-bit sums, a sigma of 5000000 on small images, including a single row and a single column, should match the reference word for word. An allocation failure should still leave the pixels unchanged.

@@ -26,10 +26,65 @@
 
 // Window sums are at most 255 * (2r + 1); up to this radius they fit the
 // int32 lanes of the row kernels. Larger radii only come from enormous sigmas
-// and take the 64-bit path.
+// and run the same passes on 64-bit sums.
 constexpr int32_t kLargestInt32Radius = (INT32_MAX / 255 - 1) / 2;
 
 double reciprocal(int32_t r) { return 1.0 / static_cast<double>(2 * static_cast<int64_t>(r) + 1); }
+
+// ---- 64-bit sums, for radii beyond the int32 lanes -------------------------
+//
+// Only enormous sigmas get here, so clarity matters more than speed: plain
+// loops over four int64 lanes per word, in the order of lane(). Of a BoxScale
+// they read k alone.
+
+// Lanes of s += times * lanes of w.
+void wide_add(int64_t* s, uint32_t w, int64_t times) {
+  for (int c = 0; c < 4; ++c) s[c] += lane(w, c) * times;
+}
+
+// The word whose bytes are those of the sums s.
+uint32_t wide_word(const int64_t* s, double k) {
+  uint32_t w = 0;
+  for (int c = 0; c < 4; ++c) w |= box_sum_to_byte(s[c], k) << (8 * c);
+  return w;
+}
+
+// The horizontal half for one row of n words, windows clamped to the row.
+void wide_row(const uint32_t* a, uint32_t* b, int32_t n, int32_t r, double k) {
+  int64_t s[4] = {0, 0, 0, 0};
+  const int64_t last = n - 1;
+  wide_add(s, a[0], r);
+  for (int64_t t = 0; t <= std::min<int64_t>(r, last); ++t) wide_add(s, a[t], 1);
+  if (r > last) wide_add(s, a[last], r - last);
+  for (int64_t j = 0; j < n; ++j) {
+    b[j] = wide_word(s, k);
+    wide_add(s, a[std::min<int64_t>(j + r + 1, last)], 1);
+    wide_add(s, a[std::max<int64_t>(j - r, 0)], -1);
+  }
+}
+
+void wide_accumulate(void* sums, const uint32_t* row, int32_t n, int32_t times) {
+  int64_t* s = static_cast<int64_t*>(sums);
+  for (int64_t x = 0; x < n; ++x) wide_add(s + 4 * x, row[x], times);
+}
+
+void wide_slide_and_emit(void* sums, const uint32_t* add, const uint32_t* sub, uint32_t* out,
+                         int32_t n, const BoxScale& scale) {
+  int64_t* s = static_cast<int64_t*>(sums);
+  for (int64_t x = 0; x < n; ++x) {
+    wide_add(s + 4 * x, add[x], 1);
+    wide_add(s + 4 * x, sub[x], -1);
+    out[x] = wide_word(s + 4 * x, scale.k);
+  }
+}
+
+void wide_emit(const void* sums, uint32_t* out, int32_t n, const BoxScale& scale) {
+  const int64_t* s = static_cast<const int64_t*>(sums);
+  for (int64_t x = 0; x < n; ++x) out[x] = wide_word(s + 4 * x, scale.k);
+}
+
+// No run_span, whose window sum is int32: rows go through wide_row.
+constexpr BoxKernels kWideKernels{nullptr, wide_accumulate, wide_slide_and_emit, wide_emit};
 
 // ---- The streaming form --------------------------------------------------
 //
@@ -49,6 +104,12 @@
 // the ring then holds the rows of the window plus one strip, in whole
 // strips, so that a strip's rows lie in consecutive slots.
 //
+// Where a window reaches both ends of the image from every row
+// (r >= height - 1), S(j) always adds the last row and takes off row 0; the
+// rows between count in the first window only, as they arrive. The ring of
+// such a pass holds two strips, the first one and the newest, whatever the
+// height.
+//
 // A band makes output rows [begin, end) only. Each pass then makes the rows
 // the next one reads, r beyond its output on either side (within the
 // image), and the first pass reads the input rows r0 beyond that: the
@@ -57,6 +118,7 @@
 
 struct BoxStage {
   int32_t r = 0;
+  bool covers = false;  // r >= height - 1: only the first and last rows are read again
   BoxScale scale{};
   const BoxKernels* kern = nullptr;
   BoxStripKernel strip = nullptr;  // nullptr: rows go through one at a time
@@ -92,8 +154,8 @@
 class StreamingBlur {
  public:
   StreamingBlur(int32_t width, int32_t height, const BoxPlan& plan, int32_t begin, int32_t end,
-                int64_t extra_per_row, bool own_scratch)
-      : width_(width), height_(height) {
+                int64_t extra_per_row, bool own_scratch, bool wide)
+      : width_(width), height_(height), wide_(wide) {
     for (int i = 0; i < 3; ++i)
       if (plan.radius[i] >= 1) stages_[count_++].r = plan.radius[i];
     // Each pass makes what the next reads.
@@ -111,14 +173,23 @@
     input_end_ = static_cast<int32_t>(hi);
     for (int s = 0; s < count_; ++s) {
       BoxStage& st = stages_[s];
-      st.scale = box_scale_for(st.r);
-      st.kern = &box_kernels(st.scale);
-      st.strip = box_strip_kernel(st.scale);
+      if (wide_) {
+        st.scale.k = reciprocal(st.r);
+        st.kern = &kWideKernels;
+      } else {
+        st.scale = box_scale_for(st.r);
+        st.kern = &box_kernels(st.scale);
+        st.strip = box_strip_kernel(st.scale);
+      }
       st.strip_rows = st.strip ? kStripRows : 1;
-      // The rows of the window and those arriving, or all the pass takes.
-      const int64_t live = 2 * int64_t{st.r} + 1 + st.strip_rows;
-      st.slots = static_cast<int32_t>(std::min(round_up(live, st.strip_rows),
-                                               round_up(st.in_end - st.in_begin, st.strip_rows)));
+      st.covers = st.r >= height - 1;
+      // The rows of the window and those arriving (the first strip and the
+      // newest where the window covers the image), or all the pass takes.
+      const int64_t live =
+          st.covers ? 2 * int64_t{st.strip_rows}
+                    : round_up(2 * int64_t{st.r} + 1 + st.strip_rows, st.strip_rows);
+      st.slots = static_cast<int32_t>(
+          std::min(live, round_up(st.in_end - st.in_begin, st.strip_rows)));
     }
     // One block for everything, made before the first caller pixel is read.
     // The block is laid out from its first cache line: malloc's 16-byte
@@ -162,6 +233,9 @@
     // read together (2r + 1 apart) then fall on different cache sets and
     // different 4 KiB offsets, whatever the width.
     ring_stride_ = ((w + 15) & ~int64_t{15}) + 16;
+    // The plain loops of the 64-bit sums gain nothing from that, and their
+    // rings may hold millions of short rows: those lie end to end.
+    if (wide_) ring_stride_ = w;
     int64_t strip_words = 0;
     for (int s = 0; s < count_; ++s)
       if (stages_[s].strip)
@@ -174,13 +248,15 @@
     for (int s = 0; s < count_; ++s) {
       BoxStage& st = stages_[s];
       const int64_t staged = st.strip ? kStripRows * ring_stride_ : 0;
+      const int64_t ring_words = round_up(st.slots * ring_stride_, kLineWords);
+      const int64_t sum_words = round_up((wide_ ? 8 : 4) * w, kLineWords);
       if (m) {
         uint32_t* at = m + words;
         st.ring = at;
-        at += st.slots * ring_stride_;
+        at += ring_words;
         st.sums = at;
-        std::fill(at, at + 4 * w, 0u);
-        at += round_up(4 * w, kLineWords);
+        std::memset(st.sums, 0, sizeof(uint32_t) * static_cast<size_t>(sum_words));
+        at += sum_words;
         st.out = at;
         at += round_up(w + 16, kLineWords);
         // A short strip blurs the rows left over from the one before (or
@@ -191,8 +267,7 @@
         st.received = st.in_begin;
         st.emitted = st.first;
       }
-      words += st.slots * ring_stride_ + round_up(4 * w, kLineWords) +
-               round_up(w + 16, kLineWords) + staged;
+      words += ring_words + sum_words + round_up(w + 16, kLineWords) + staged;
     }
     return words;
   }
@@ -215,6 +290,10 @@
   }
 
   uint32_t* ring_row(const BoxStage& st, int64_t i) {
+    // A covering pass takes its rows from row 0 on: the first strip stays,
+    // every later one goes over the one before it.
+    if (st.covers)
+      return st.ring + (i < st.strip_rows ? i : st.strip_rows + i % st.strip_rows) * ring_stride_;
     return st.ring + ((i - st.in_begin) % st.slots) * ring_stride_;
   }
 
@@ -256,7 +335,8 @@
     if (!st.strip) {
       const int32_t i = st.received++;
       uint32_t* h = ring_row(st, i);
-      box_blur_row(*st.kern, in, h, width_, st.r, st.scale, row_scratch_);
+      if (wide_) wide_row(in, h, width_, st.r, st.scale.k);
+      else box_blur_row(*st.kern, in, h, width_, st.r, st.scale, row_scratch_);
       count_in(st, i, h);
       return;
     }
@@ -304,6 +384,7 @@
   }
 
   int32_t width_, height_;
+  bool wide_;  // every pass keeps 64-bit sums
   int32_t input_begin_ = 0, input_end_ = 0;
   int64_t ring_stride_ = 0;
   BoxStage stages_[3];
@@ -315,45 +396,6 @@
   uint32_t* row_scratch_ = nullptr;
   uint32_t* strip_scratch_ = nullptr;
 };
-
-// ---- The 64-bit form, for radii beyond the int32 lanes ---------------------
-//
-// Only enormous sigmas get here; the lines are then short next to the window,
-// so clarity matters more than speed. Same clamped-window running sums, on a
-// whole-image scratch.
-
-void wide_line(const uint32_t* a, ptrdiff_t sa, uint32_t* b, ptrdiff_t sb,
-               int32_t n, int32_t r, double k) {
-  int64_t s[4] = {0, 0, 0, 0};
-  auto add = [&](uint32_t w, int64_t times) {
-    s[0] += int64_t{alpha_of(w)} * times;
-    s[1] += int64_t{red_of(w)} * times;
-    s[2] += int64_t{green_of(w)} * times;
-    s[3] += int64_t{blue_of(w)} * times;
-  };
-  const int64_t last = n - 1;
-  add(a[0], r);
-  for (int64_t t = 0; t <= std::min<int64_t>(r, last); ++t) add(a[t * sa], 1);
-  if (r > last) add(a[last * sa], r - last);
-  for (int64_t j = 0; j < n; ++j) {
-    b[j * sb] = pack_argb(box_sum_to_byte(s[0], k), box_sum_to_byte(s[1], k),
-                          box_sum_to_byte(s[2], k), box_sum_to_byte(s[3], k));
-    add(a[std::min<int64_t>(j + r + 1, last) * sa], 1);
-    add(a[std::max<int64_t>(j - r, 0) * sa], -1);
-  }
-}
-
-void wide_blur(uint32_t* pixels, int32_t width, int32_t height, int64_t row_pixels,
-               const BoxPlan& plan, uint32_t* t) {
-  for (int32_t r : plan.radius) {
-    if (r < 1) continue;
-    const double k = reciprocal(r);
-    for (int64_t y = 0; y < height; ++y)
-      wide_line(pixels + y * row_pixels, 1, t + y * row_pixels, 1, width, r, k);
-    for (int64_t x = 0; x < width; ++x)
-      wide_line(t + x, row_pixels, pixels + x, row_pixels, height, r, k);
-  }
-}
 
 }  // namespace
 
@@ -390,12 +432,10 @@
 }  // namespace
 
 struct BlurBand::Impl {
-  enum class Form { kCopy, kStreaming, kWide } form = Form::kCopy;
-  int32_t width = 0, height = 0, begin = 0, end = 0;
-  BoxPlan plan{};
+  enum class Form { kCopy, kStreaming } form = Form::kCopy;
+  int32_t width = 0, begin = 0, end = 0;
   std::unique_ptr<StreamingBlur> streaming;
-  ScratchImage image, scratch;  // the 64-bit form's
-  ScratchImage extra;  // the caller's words, where the streaming form has none
+  ScratchImage extra;  // the caller's words, where no pass runs
 };
 
 BlurBand::BlurBand(int32_t width, int32_t height, double sigma, int32_t begin, int32_t end,
@@ -403,27 +443,23 @@
     : impl_(std::make_unique<Impl>()) {
   Impl& b = *impl_;
   b.width = width;
-  b.height = height;
   b.begin = begin;
   b.end = end;
-  b.plan = plan_for(sigma);
-  const int32_t r_max = largest_radius(b.plan);
-  if (r_max < 1 || r_max > kLargestInt32Radius)
+  const BoxPlan plan = plan_for(sigma);
+  const int32_t r_max = largest_radius(plan);
+  if (r_max < 1) {
     b.extra = ScratchImage::uninitialised((int64_t{end} - begin) * extra_per_row);
-  if (r_max < 1) return;
-  if (r_max > kLargestInt32Radius) {
-    // The whole image, then the 64-bit passes over it.
-    b.form = Impl::Form::kWide;
+    return;
+  }
+  const bool wide = r_max > kLargestInt32Radius;
+  if (wide) {
+    // The 64-bit form makes the whole image whatever the band.
     b.begin = 0;
     b.end = height;
-    const int64_t count = int64_t{width} * height;
-    b.image = ScratchImage::uninitialised(count);
-    b.scratch = ScratchImage::uninitialised(count);
-    return;
   }
   b.form = Impl::Form::kStreaming;
-  b.streaming = std::make_unique<StreamingBlur>(width, height, b.plan, begin, end, extra_per_row,
-                                                own_scratch);
+  b.streaming = std::make_unique<StreamingBlur>(width, height, plan, b.begin, b.end,
+                                                extra_per_row, own_scratch, wide);
 }
 
 BlurBand::~BlurBand() = default;
@@ -465,15 +501,6 @@
         uint32_t* out = rows.output_row(y);
         if (out != in) std::memmove(out, in, row_bytes);
         rows.row_done(y);
-      }
-      return;
-    case Impl::Form::kWide:
-      for (int32_t y = 0; y < b.height; ++y)
-        std::memcpy(b.image.data() + int64_t{y} * width, rows.input_row(y), row_bytes);
-      wide_blur(b.image.data(), width, b.height, width, b.plan, b.scratch.data());
-      for (int32_t j = 0; j < b.height; ++j) {
-        std::memcpy(rows.output_row(j), b.image.data() + int64_t{j} * width, row_bytes);
-        rows.row_done(j);
       }
       return;
     case Impl::Form::kStreaming:
